gatherHistory tracks its read position in several overlapping variables, and the budget stop assigns result fields values they already hold. Keep the position in one place so the paging loop is easier to follow. Requests and the session_history result must stay the same.

The loop in gatherHistory keeps its position three times: in `cursor`, in `gathered.nextCursor`, and partly in `firstPage`. After each accepted page `cursor` is copied from `gathered.nextCursor`, so the two are equal whenever another round starts after that page. `firstPage` only guards the `after_seq` query value, and there it adds nothing. The loop breaks when `gathered.hasMore` is false, and a page that has more but gives no cursor fails with "API omitted continuation cursor". A later page is therefore always requested with a non-empty cursor, and an empty cursor already means the first page.

I start `gathered.nextCursor` at `start.Cursor` and let it be the only position. The two query conditions become one if/else: `after_seq` without a cursor, `cursor` otherwise. The budget branch can then simply return. It is reached only when `gathered.history` is not empty, so an earlier page was accepted and the loop went on, which means `hasMore` is true and `nextCursor` names the page just refused. The alternative is to keep the local `cursor` and drop only `firstPage`, but that leaves the copying in both directions, which is the harder part to check.

Take an empty start cursor, `AfterSeq` 0 and a budget of 8000. The first page gives 5000 bytes, more to read and the cursor "a.b"; the second gives 4000 bytes. Today the sum of 9000 passes the budget, and the branch sets `hasMore` to true and `nextCursor` to "a.b", the values they already have. With the new lines it returns them untouched. In both versions the requests carry `after_seq=0` and then `cursor=a.b`.

The case to watch is the retry with `pageSize` 1, when the first page holds several events that pass the budget. Its `continue` runs before `nextCursor` is read from the page, so the second request still starts from `start`, with `after_seq` or the caller's cursor as before. A test should pin down the query of both requests in that retry, once for each kind of start, as well as the returned cursor and `has_more` when a second page passes the budget.

@@ -52,14 +52,17 @@
                                             const std::string& path, const historyStart& start,
                                             std::int64_t budget) {
   gatheredHistory gathered;
-  std::string cursor = start.Cursor;
-  bool firstPage = true;
+  // Where the next page is read from, here as in the result.
+  gathered.nextCursor = start.Cursor;
   std::int64_t pageSize = kPageSize;
   std::int64_t counted = 0;
   while (counted < kMaxEvents) {
     base::QueryValues query{{"direction", {"after"}}, {"limit", {std::to_string(pageSize)}}};
-    if (!cursor.empty()) query["cursor"] = {cursor};
-    if (cursor.empty() && firstPage) query["after_seq"] = {std::to_string(start.AfterSeq)};
+    // Only the first page can be without a cursor: the loop goes on only with one.
+    if (gathered.nextCursor.empty())
+      query["after_seq"] = {std::to_string(start.AfterSeq)};
+    else
+      query["cursor"] = {gathered.nextCursor};
     json page = TRY(handler.get(ctx, path, query));
     if (!page.is_object())
       return base::Fail(base::New("failed to read session history: invalid API response"));
@@ -79,8 +82,7 @@
         continue;
       }
     } else if (static_cast<std::int64_t>(gathered.history.size()) + length > budget) {
-      gathered.hasMore = true;
-      gathered.nextCursor = cursor;
+      // hasMore is true and nextCursor names this page, both since the page before.
       return gathered;
     }
     if (!text.empty()) {
@@ -94,8 +96,6 @@
       return base::Fail(
           base::New("failed to read session history: API omitted continuation cursor"));
     pageSize = std::min(kPageSize, kMaxEvents - counted);
-    cursor = gathered.nextCursor;
-    firstPage = false;
     if (kept.empty() || !gathered.hasMore) break;
   }
   return gathered;
